The registration checks for the server leave much of the class's registration untested. After the removal switches run, leftover ProgID keys or the `AppID\WexServer.EXE` key would go unnoticed. Each switch is tried in one spelling, the machine and user registrations never stand side by side, and no test starts the server from a per-user registration alone. Please cover these cases, including a repeated removal, which should succeed. Also make every test in this fixture start from an empty registry plus the machine registration and leave the registry empty, even when a test stops early.

I start with what the registration test proves today. It reads several values after `/RegServer`, but after `-UnregServer` it asks only whether `FindRegisteredClass` finds nothing and whether `AppID\{appid}` is gone. After `/RegServerPerUser` it looks at one key, the class key, under the user's classes. After `/UnregServerPerUser` it makes a single `FindRegisteredClass` check.

The class registry's layout has more keys than that. The class key has `LocalServer32`, `ProgID` and `VersionIndependentProgID` below it. Beside it stand the two ProgID keys `WexServerT.WexSocket.1` and `WexServerT.WexSocket`, the application id key, and `AppID\WexServer.EXE`. Unregistering is documented to remove the class key, its ProgID keys and its AppID keys, so a leftover in any of these places is a defect that the test should catch.

Take a concrete case. Suppose `-UnregServer` removed the class key and `AppID\{5B80F710-36D6-4AB8-AB73-4F7011DF1EFE}` but left `WexServerT.WexSocket.1` behind. Under the present lines `FindRegisteredClass` answers nothing, `KeyExists` on the AppID key is false, and the test passes. Under the new lines `ExpectClassKeys(kMachine, false)` gets true from `KeyExists` for `WexServerT.WexSocket.1` where it expects false, and the failure prints that key.

I put the list of keys into one helper, `ExpectClassKeys`, which takes a place and whether the keys should be there. The alternative is to write eight `KeyExists` lines after every switch, but the same list is needed for two places and in both directions, so copies would soon drift apart. The place is a small `ClassStore` with a root and a path prefix, because the per-user registration has the same layout under `Software\Classes` in `HKEY_CURRENT_USER`. The names come from the constants in the interface header where those exist, while the literal ProgIDs in the existing checks stay, so the published spelling remains pinned independently of the constants.

The existing checks all stay, since the helper only says that a key exists and not what it holds. The `GetString` comparisons on the AppID entries still do that second job. After the machine removal I also ask `CLSIDFromProgID` for both names and expect anything but `S_OK`, because resolving a ProgID is how a client would notice a stale name. After the per-user registration the versioned ProgID has to resolve to `CLSID_WexSocket` again; I reset `found` to an empty `CLSID` first, so that an old value cannot satisfy the comparison.

The second gap is the spelling of the switches. The COM layer's contract is that a switch stands after '/' or '-', without regard to case. The present lines use `/RegServer`, `-UnregServer`, `/RegServerPerUser` and `/UnregServerPerUser`, so each switch is seen with one mark and in one mixed-case form. The server probably hands its arguments to the shared parser, and the fact that both marks already work in the existing test fits that.

For an input such as `/unregserver`, nothing in the present registration test says what happens, because no lower-case switch is ever passed. The new table registers with `-RegServer`, expects all eight keys under `HKEY_CLASSES_ROOT`, then runs `/unregserver` and expects an exit code of 0 and none of the keys. If the program did not know the spelling, it would probably go on to run as a server. `RunProgram` gives up on such a program after its time limit and returns -1, so the `ASSERT_EQ` would fail instead of hanging the run.

The table does not try every combination of mark, case and switch. Four rows and the opening `/UNREGSERVER` give each of the four switches both marks or a changed case, and every extra row costs two process starts. Each row carries a `SCOPED_TRACE` with its two switches, since a failure inside the helper would otherwise not say which spelling led to it.

The third gap is the two scopes together. Today the machine registration is removed before the per-user one is made, so a removal that cleared the wrong scope as well would pass. The new test registers both, removes the machine one and expects the user's keys to be complete, then does the reverse. In both halves `FindRegisteredClass` must still find the class, because the remaining entry serves it. I also run both removal switches once more at the end of the original test, when nothing is left; unregistering is documented to answer `S_OK` in that state, so the exit code should be 0.

None of this shows that a per-user registration is usable, only that its keys exist. So I add a test that removes the machine registration, registers per user, and calls `Create`. The fixture's `Create` already expects `S_OK` from `CoCreateInstance` and fills `serverPid` from the live object, so a non-zero pid shows that a server really answered. Releasing the object and waiting with `ServerEnds` keeps the test from leaving a process behind, and it sits next to the other test about a server started on demand.

These tests make the registry's state between tests matter more. A per-user registration that survives a failed `ASSERT` would win over the machine entry in later tests and break the expectation that the user's keys are absent. The same weakness exists already in the connect time-out test: it writes the install path under `HKEY_CURRENT_USER` and clears it with `ResetRegistry` in its last line, which an early return from a failed assertion skips.

I therefore move that isolation into the fixture. `SetUp` empties the registry before it registers the server, and `TearDown` empties it again after ending any process that is still alive. GoogleTest runs `TearDown` after a fatal failure in the test body, so the clean-up no longer depends on reaching the last statement. Resetting in `SetUp` alone would leave the install path for whatever fixture runs next in the same program, so I want it at both ends.

With that in place, the connect test's own opening reset, its repeated `/RegServer` and its closing reset say nothing new. The same `ASSERT_EQ` on `/RegServer` now runs in `SetUp` against an empty registry, which is exactly the state the test used to build for itself. Its ini file, the install path value and the listener keep their order, and the server is still started only after all of them.

The thing to watch is that every expectation rests on a documented rule of the class registry or on a check that already passes. For that reason I compare the failed ProgID lookups with `S_OK` instead of pinning an exact error code, and I leave alone which scope wins when both name the same program, because the two entries would look identical. What should stay pinned is the complete key set per scope, the accepted spellings, the independence of the scopes, and a server that starts from the user's registration alone.

@@ -50,6 +50,25 @@
     return Process::ExitCode(pid).value_or(-1);
 }
 
+// Where a registration keeps its keys: among the machine's classes or the user's own.
+struct ClassStore {
+    HKEY root;
+    std::string prefix;
+};
+const ClassStore kMachine{HKEY_CLASSES_ROOT, {}};
+const ClassStore kUser{HKEY_CURRENT_USER, "Software\\Classes\\"};
+
+// Expects every key of the class's registration in `store`, or none of them.
+void ExpectClassKeys(const ClassStore& store, bool present) {
+    const std::string clsid = "CLSID\\" + StringFromCLSID(CLSID_WexSocket);
+    for (const std::string& key :
+         {clsid, clsid + "\\LocalServer32", clsid + "\\ProgID", clsid + "\\VersionIndependentProgID",
+          std::string(WEXSOCKET_PROGID), std::string(WEXSOCKET_INDEPENDENT_PROGID),
+          "AppID\\" + StringFromGUID(APPID_WexServer), std::string("AppID\\") + WEXSERVER_APPID_PROGRAM}) {
+        EXPECT_EQ(Registry::KeyExists(store.root, store.prefix + key), present) << store.prefix << key;
+    }
+}
+
 class ServerProcess : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +76,15 @@
         setenv("QB_WEXSERVER_SHUTDOWN_MS", "150", 1);
         setenv("QB_WEXSERVER_EXIT_MS", "150", 1);
         wexshare::RegisterIWexSocketMarshaler();
+        // Each test starts with the machine's registration and no other key.
+        qbtest::ResetRegistry();
         ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {"/RegServer"}), 0);
     }
     void TearDown() override {
         for (DWORD pid : {serverPid, childPid}) {
             if (pid != 0 && Process::IsAlive(pid)) Process::Kill(pid);
         }
+        qbtest::ResetRegistry();
     }
 
     ComPtr<IWexSocket> Create() {
@@ -105,17 +127,73 @@
     EXPECT_EQ(Registry::GetString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, "AppID"), appid);
     EXPECT_EQ(Registry::GetString(HKEY_CLASSES_ROOT, "AppID\\" + appid, ""), "WexServer");
     EXPECT_EQ(Registry::GetString(HKEY_CLASSES_ROOT, "AppID\\WexServer.EXE", "AppID"), appid);
+    ExpectClassKeys(kMachine, true);
+    ExpectClassKeys(kUser, false);
 
     ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {"-UnregServer"}), 0);
     EXPECT_FALSE(com::FindRegisteredClass(CLSID_WexSocket));
     EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, "AppID\\" + appid));
+    ExpectClassKeys(kMachine, false);
+    EXPECT_NE(CLSIDFromProgID("WexServerT.WexSocket.1", &found), S_OK);
+    EXPECT_NE(CLSIDFromProgID("WexServerT.WexSocket", &found), S_OK);
 
     // Per user: under the user's own classes.
     ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {"/RegServerPerUser"}), 0);
     EXPECT_TRUE(Registry::KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\" + clsid));
     EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + clsid));
+    ExpectClassKeys(kUser, true);
+    ExpectClassKeys(kMachine, false);
+    found = CLSID{};
+    EXPECT_EQ(CLSIDFromProgID("WexServerT.WexSocket.1", &found), S_OK);
+    EXPECT_EQ(found, CLSID_WexSocket);
     ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {"/UnregServerPerUser"}), 0);
     EXPECT_FALSE(com::FindRegisteredClass(CLSID_WexSocket));
+    ExpectClassKeys(kUser, false);
+
+    // Removing what is not there is no failure.
+    EXPECT_EQ(RunProgram(QBWEXSERVER_PATH, {"/UnregServer"}), 0);
+    EXPECT_EQ(RunProgram(QBWEXSERVER_PATH, {"/UnregServerPerUser"}), 0);
+}
+
+// A switch stands after '/' or '-', in upper or lower case.
+TEST_F(ServerProcess, RegistrationSwitchesTakeEitherMarkAndAnyCase) {
+    ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {"/UNREGSERVER"}), 0);
+    ExpectClassKeys(kMachine, false);
+    const struct {
+        const ClassStore& store;
+        std::string on;
+        std::string off;
+    } spellings[] = {
+        {kMachine, "-RegServer", "/unregserver"},
+        {kMachine, "/regserver", "-UNREGSERVER"},
+        {kUser, "-REGSERVERPERUSER", "/unregserverperuser"},
+        {kUser, "/regserverperuser", "-UnregServerPerUser"},
+    };
+    for (const auto& [store, on, off] : spellings) {
+        SCOPED_TRACE(on + " " + off);
+        ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {on}), 0);
+        ExpectClassKeys(store, true);
+        ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {off}), 0);
+        ExpectClassKeys(store, false);
+    }
+}
+
+// The machine's and the user's registration stand side by side; either one serves the class.
+TEST_F(ServerProcess, RemovingOneRegistrationLeavesTheOther) {
+    ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {"/RegServerPerUser"}), 0);
+    ExpectClassKeys(kMachine, true);
+    ExpectClassKeys(kUser, true);
+
+    ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {"/UnregServer"}), 0);
+    ExpectClassKeys(kMachine, false);
+    ExpectClassKeys(kUser, true);
+    EXPECT_TRUE(com::FindRegisteredClass(CLSID_WexSocket));
+
+    ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {"/RegServer"}), 0);
+    ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {"/UnregServerPerUser"}), 0);
+    ExpectClassKeys(kMachine, true);
+    ExpectClassKeys(kUser, false);
+    EXPECT_TRUE(com::FindRegisteredClass(CLSID_WexSocket));
 }
 
 TEST_F(ServerProcess, TwoClientProcessesShareTheObjectAndItEndsAfterTheLastRelease) {
@@ -203,6 +281,19 @@
     EXPECT_TRUE(ServerEnds());
 }
 
+// The user's own registration is enough to start the server.
+TEST_F(ServerProcess, APerUserRegistrationAloneStartsTheServer) {
+    ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {"/UnregServer"}), 0);
+    ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {"/RegServerPerUser"}), 0);
+    ExpectClassKeys(kMachine, false);
+    ComPtr<IWexSocket> socket = Create();
+    ASSERT_TRUE(socket);
+    ASSERT_NE(serverPid, 0u);
+    EXPECT_NE(serverPid, Process::CurrentId());
+    socket.reset();
+    EXPECT_TRUE(ServerEnds());
+}
+
 // Started on demand, the server keeps none of the starting client's streams (a shell would wait
 // for it) and survives a write to a peer that has gone.
 TEST_F(ServerProcess, StartedOnDemandItHoldsNoClientStreamsAndIgnoresSigpipe) {
@@ -265,8 +356,6 @@
 // A host that takes the connection and never answers: the connect gives up after the
 // installation's CONNECT_TIMEOUT, not after a wait of its own.
 TEST_F(ServerProcess, ConnectWaitsTheInstallationsConnectTimeout) {
-    qbtest::ResetRegistry();
-    ASSERT_EQ(RunProgram(QBWEXSERVER_PATH, {"/RegServer"}), 0);
     const std::string dir = qbtest::MakeTempSubdir(qbtest::PerTest("install"));
     qbtest::WriteFile(dir + "/wex2k.ini", "[MAIN]\nCONNECT_TIMEOUT=1000\n");
     ASSERT_TRUE(Registry::SetString(HKEY_CURRENT_USER, wexsvr::TRADE_KEY, wexsvr::INSTALL_PATH_VALUE, dir));
@@ -299,7 +388,6 @@
     EXPECT_EQ(cookie, 0u);
     socket.reset();
     EXPECT_TRUE(ServerEnds());
-    qbtest::ResetRegistry();
 }
 
 TEST_F(ServerProcess, TimerOneIsCancelledByAReturningClientAndTheServersDeathIsNoticed) {
